The between-years menu states its key letters twice: once inside the texts it shows, and again where it acts on the key that was read. C and Z are also already the values of ChooseMode, so those two exist in three places. Nothing ties these together, so changing a key in one place would leave a menu that offers a letter it does not obey. Please have each menu letter come from one place, for both display and handling, with C and Z taken from ChooseMode. The screen and what every key does must stay exactly as they are.

showMenu writes six lines that end in a key letter, C, Z, P, S, D and E, each typed into the text as a plain character. betweenYearsMenu then switches on the result of readMenuKey and types the same six letters again as case labels. The compiler sees no connection between a letter in a string and a letter in a case label. If somebody moves saving from S to another letter and touches only the text, the menu offers a key that falls into default, which leaves the menu instead of saving.

For C and Z there is a third copy. ChooseMode is declared with the underlying values 'C' and 'Z', and its header describes them as the menu keys that lead to choosePlayerMenu. The switch ignores this and translates 'C' to ChooseMode::Computer and 'Z' to ChooseMode::Person by hand, in two cases that differ only in that translation.

I give the six letters names at the top of the anonymous namespace, and both showMenu and the switch use those names. MENU_KEY_COMPUTER and MENU_KEY_PERSON are cast from the ChooseMode values, so the enum stays the source for these two. Since the key then is the mode by definition, the two cases can share one call that casts the key back to ChooseMode. The key has to be held in a local variable for that, and readMenuKey is still called once per round, directly after showMenu.

A table with text, key and handler per entry would also bring the pieces together, but I decide against it. The handlers do not have one shape: the E case returns from betweenYearsMenu when endGameDialogue says so, the D case clears the screen first, and saveGameScreen has a result that the menu ignores. Each would need a small wrapper and a convention for leaving the loop. The switch expresses these differences directly, and only the letters and the C/Z pair are really duplicated.

The display needs some care. Console::print reads its format as UTF-8, but text inserted through %s appears as raw glyphs, so passing a label such as the one with "für" as an argument would garble the umlaut. I therefore keep every label in the format string and insert only the letter, through %c. A capital ASCII letter is the same byte as its glyph. The spaces before the letter stay in the format, so the comment about column 39 remains true. Console also counts each print or printText as one written text, so one print per line keeps that count unchanged too. The first line, with "beliebige Taste", names no letter and stays with printText.

Two inputs show that the behaviour holds. When readMenuKey returns 'Z', the present switch calls choosePlayerMenu with ChooseMode::Person; the new switch reaches the shared case and casts 'Z' to ChooseMode, which is that same ChooseMode::Person. On the display side, the save line is now the text " Spiel abspeichern :                  S\n"; afterwards the same format ends in %c and receives MENU_KEY_SAVE, which is 'S', so the same characters reach the screen.

The cast from key to ChooseMode is only sound for the two values that the enum defines, and the two case labels guarantee exactly that. A key that matches none of the six names still goes to default. The names are char while the switch works on an int, but the labels convert without loss. The compiler also rejects two equal case labels, so giving two entries the same letter by mistake still fails to build, even when the letter comes from ChooseMode.

No caller has to change, because betweenYearsMenu keeps its signature and its effects; the year loop calls it as before. A test should pin down the full menu screen, including the letters' column, and check that C and Z each lead to the right mode, in lower case as well, since the header promises that either case works. It should also check that a letter outside the six leaves the menu. The existing menu tests probably cover part of this already, and they should pass unaltered.

@@ -11,17 +11,26 @@
 namespace korvane {
 namespace {
 
+// The key letters of the menu, in capitals: showMenu shows them and
+// betweenYearsMenu obeys them. The first two are the values of ChooseMode.
+constexpr char MENU_KEY_COMPUTER = static_cast<char>(ChooseMode::Computer);
+constexpr char MENU_KEY_PERSON = static_cast<char>(ChooseMode::Person);
+constexpr char MENU_KEY_PLAY_BY_MAIL = 'P';
+constexpr char MENU_KEY_SAVE = 'S';
+constexpr char MENU_KEY_STAR_MAPS = 'D';
+constexpr char MENU_KEY_END_GAME = 'E';
+
 // Every key letter stands in column 39, under "beliebige Taste".
 void showMenu(Game& game) {
     Console& console = game.console;
     console.clearScreen();
     console.printText("\n Spielereingabe :                     beliebige Taste\n");
-    console.printText(" Computer spielt für Spieler weiter : C\n");
-    console.printText(" Spieler spielt wieder selbst :       Z\n");
-    console.printText(" Play-By-Mail :                       P\n");
-    console.printText(" Spiel abspeichern :                  S\n");
-    console.printText(" Sternenkarte drucken :               D\n");
-    console.printText(" Spiel beenden :                      E\n");
+    console.print(" Computer spielt für Spieler weiter : %c\n", MENU_KEY_COMPUTER);
+    console.print(" Spieler spielt wieder selbst :       %c\n", MENU_KEY_PERSON);
+    console.print(" Play-By-Mail :                       %c\n", MENU_KEY_PLAY_BY_MAIL);
+    console.print(" Spiel abspeichern :                  %c\n", MENU_KEY_SAVE);
+    console.print(" Sternenkarte drucken :               %c\n", MENU_KEY_STAR_MAPS);
+    console.print(" Spiel beenden :                      %c\n", MENU_KEY_END_GAME);
     console.printText("\n Bitte Taste drücken : ");
 }
 
@@ -55,24 +64,24 @@
 void betweenYearsMenu(Game& game) {
     for (;;) {
         showMenu(game);
-        switch (readMenuKey(game)) {
-            case 'C':
-                choosePlayerMenu(game, ChooseMode::Computer);
+        const int key = readMenuKey(game);
+        switch (key) {
+            case MENU_KEY_COMPUTER:
+            case MENU_KEY_PERSON:
+                // These two keys are the values of ChooseMode.
+                choosePlayerMenu(game, static_cast<ChooseMode>(key));
                 break;
-            case 'Z':
-                choosePlayerMenu(game, ChooseMode::Person);
-                break;
-            case 'P':
+            case MENU_KEY_PLAY_BY_MAIL:
                 playByMailMenu(game);
                 break;
-            case 'S':
+            case MENU_KEY_SAVE:
                 saveGameScreen(game);
                 break;
-            case 'D':
+            case MENU_KEY_STAR_MAPS:
                 game.console.clearScreen();
                 printStarMaps(game);
                 break;
-            case 'E':
+            case MENU_KEY_END_GAME:
                 if (endGameDialogue(game)) return;
                 break;
             default:
